Most of the KCG reader tests decode without any worker threads. The wrong magic, the unknown storage kind, the streams that fill only part of the image and the files written by the kcg tool are never checked with workers running, and the wrong magic is tried only on a stored file. The damaged files run with zero and two workers, but not with one or four. Please run all of these cases with 0, 1, 2 and 4 workers, and try the wrong magic on a split file too, so that a fault in threaded decoding cannot pass unnoticed.

A split KCG file holds two zlib streams, and kcg_decoder.h says that their inflation runs as worker job 1001, one stream per worker. The decoder therefore probably has at least two routes to the same pixels: one through the pool and one on the calling thread. A test that never starts a pool exercises only the second route. For this reader, that leaves out the route that is more likely to hide a fault.

The present tests are uneven in this respect. The test for stored and split files goes through 0, 1, 2 and 4 workers, and the damage test goes through 0 and 2. The other decoding tests call Decode without ever calling StartWorkerPool, so whatever they prove holds for zero workers only. The comment in TearDown even mentions tests that never started a pool.

The gap matters most for the short streams. There, the file declares four rows while its streams hold 4 x 2 pixels, which is 32 bytes of the 64 that the image needs. The test first fills the image with a full picture and then requires the last 32 bytes to be neutral. If the clearing of the remainder were skipped or badly ordered when workers inflate the streams, old pixels would survive, and the present test would still pass.

The wrong magic has a similar gap, and a second one as well. Its file is encoded with KcgStorage::kStored, so no stream is inflated at all. Running that file with workers would add little by itself, because a stored file probably gives the workers no inflation to do. To make the worker counts meaningful there, the test has to take a split file too, with the same first byte changed to 'X'.

The result should not depend on the pool. The decoder is documented as pure, with bytes in and image and result out, and the damage test already states that the same damage must give the same result and message with or without workers. I therefore expect exactly the values that the tests expect today, at every worker count. No new expected value is needed, except that the split file with a wrong magic has to load after the same message as the stored one.

I keep the set of counts in one place in the fixture, as kWorkerCounts with 0, 1, 2 and 4. These are the counts that the stored and split test already uses. Zero means decoding without workers, one means that there is no second worker for the second stream, two fits the two streams, and four leaves workers without a stream. If each test had its own list, the lists could drift apart, as the damage test's shorter list already has.

Stopping and starting the pool is also repeated in two tests, and three more tests would need it. I move the pair into a small static helper, RestartWorkerPool, which stops the running pool and returns the result of StartWorkerPool. It returns a bool instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper. With ASSERT_TRUE around the call, the test itself ends when a pool does not start.

I also considered a value-parameterised suite with the worker count as its parameter. It would give each count its own test name, but every test would be renamed, and the tool test would run ImageMagick and the kcg tool again for each count. Plain loops keep the names, and they let one encoded file serve all four counts. The failure messages in the three newly looped tests carry the worker count, so a failing pass there can still be identified.

In the wrong magic test, each pass needs some care with the stderr capture. An assertion that leaves the test between CaptureStderr and GetCapturedStderr would leave the capture open. I therefore store the result of Decode, end the capture, and only then assert that the result is 0. This also means that the pixels are compared only after a successful decoding, whereas today EXPECT_EQ lets the comparison go on after a failure. I also call ResetErrorReportState before each pass, as the damage test does, so that every pass begins with a clean report state.

As an example, take the 4 x 3 picture whose file has its first byte set to 'X'. Today it is encoded once as a stored file and decoded once with no pool; the result must be 0, the text must contain "File Check Error." and the pixels must match. With the change, the same three checks run for the stored and the split form at each of the four counts, which makes eight decodings. Three rows also cannot be halved evenly, so the two streams of the split form differ in size.

The second example is the short file from above. Today the reused image is filled and decoded over once, with zero workers, and bytes 32 to 63 must hold the repeated neutral pixel 0x80, 0x80, 0x80, 0. With the change, each count gets a fresh image that is first filled from the full 4 x 4 file and then decoded from the short one. The fill belongs inside the loop: if one image were carried over from pass to pass, its last rows would be neutral unless it was filled again, and stale bytes could not show. The full file itself is encoded only once, before the loop.

For the unknown storage value 7 there is probably nothing to inflate, so the count should make no difference. Checking it still costs little and pins down that a running pool does not disturb the cleared pixels. Here too, each pass needs its own ImageData, because otherwise the neutral pixels of the first pass could hide a failure in a later one. The expected neutral bytes are built once, ahead of the loop.

In the tool test, only the decoding of the written file moves into the loop. The tool runs once per option, and the storage field is read once per option. The PNG decoding that serves as the reference also stays a single one. The three options then give twelve decodings that are compared with the same reference pixels. The pool may still be running when the next option starts the tool, which should be harmless, and TearDown stops the last pool in any case.

Two comments have to follow. The heading of the file ties the worker counts to the stored and split files alone, so it should now say that all of the listed cases are decoded with and without workers. The remark in TearDown about tests that never started a pool becomes outdated, because every test here now starts one unless it ends early. The stop in TearDown is still needed for the last pass, and it must still come before the base clean-up.

@@ -1,5 +1,5 @@
-// The KCG reader: stored and split files (with and without workers), the magic check, damaged
-// headers and streams, and files written by the kcg tool.
+// The KCG reader: stored and split files, the magic check, damaged headers and streams, unknown
+// storage, short streams, and files written by the kcg tool, all decoded with and without workers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,10 +28,21 @@
         RegisterImageWorkerJobs();
     }
     void TearDown() override {
-        // Also runs for tests that never started a pool. Stopping comes before the base clean-up
-        // so that no worker is still running then.
+        // Also runs for a test that ended before it started a pool. Stopping comes before the base
+        // clean-up so that no worker is still running then.
         StopWorkerPool();
         GraphicsTest::TearDown();
+    }
+
+    // The pool sizes every case is decoded with: 0 covers decoding without workers, 1 leaves the
+    // second stream without a worker of its own, 2 fits the two streams and 4 is more than they
+    // need.
+    static constexpr int32_t kWorkerCounts[] = {0, 1, 2, 4};
+
+    // Replaces the running pool, if any, by one of the given size. False when it does not start.
+    static bool RestartWorkerPool(int32_t workers) {
+        StopWorkerPool();
+        return StartWorkerPool(workers);
     }
 
     static Bytes Pixels(int32_t width, int32_t height) {
@@ -61,11 +72,8 @@
     const Bytes pixels = Pixels(33, 17);
     for (KcgStorage storage : {KcgStorage::kStored, KcgStorage::kSplit}) {
         const Bytes file = EncodeKcg(pixels.data(), 33, 17, storage);
-        for (int32_t workers : {0, 1, 2, 4}) {
-            // The pool is stopped first because each pass needs another number of workers; 0
-            // covers decoding without them.
-            StopWorkerPool();
-            ASSERT_TRUE(StartWorkerPool(workers));
+        for (int32_t workers : kWorkerCounts) {
+            ASSERT_TRUE(RestartWorkerPool(workers)) << workers;
             // A new image for each pass, so pixels from the pass before cannot hide a failure.
             ImageData image;
             ASSERT_EQ(Decode(image, file), 0) << workers;
@@ -80,15 +88,24 @@
 
 TEST_F(KcgDecoderTest, AWrongMagicStillLoadsAfterItsMessage) {
     const Bytes pixels = Pixels(4, 3);
-    Bytes file = EncodeKcg(pixels.data(), 4, 3, KcgStorage::kStored);
-    file[0] = 'X';
-    // With headless message boxes the text goes to stderr, so the capture has to enclose the
-    // decoding.
-    testing::internal::CaptureStderr();
-    ImageData image;
-    EXPECT_EQ(Decode(image, file), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("File Check Error."), std::string::npos);
-    EXPECT_EQ(ImageBytes(image), pixels);
+    for (KcgStorage storage : {KcgStorage::kStored, KcgStorage::kSplit}) {
+        const char* const kind = storage == KcgStorage::kStored ? "stored" : "split";
+        Bytes file = EncodeKcg(pixels.data(), 4, 3, storage);
+        file[0] = 'X';
+        for (int32_t workers : kWorkerCounts) {
+            ASSERT_TRUE(RestartWorkerPool(workers)) << workers;
+            ResetErrorReportState();
+            // With headless message boxes the text goes to stderr, so the capture has to enclose
+            // the decoding. It ends before the first check that can leave the test.
+            testing::internal::CaptureStderr();
+            ImageData image;
+            const int result = Decode(image, file);
+            const std::string shown = testing::internal::GetCapturedStderr();
+            ASSERT_EQ(result, 0) << kind << " workers " << workers;
+            EXPECT_NE(shown.find("File Check Error."), std::string::npos) << kind << " workers " << workers;
+            EXPECT_EQ(ImageBytes(image), pixels) << kind << " workers " << workers;
+        }
+    }
 }
 
 TEST_F(KcgDecoderTest, DamagedFilesAreRefused) {
@@ -133,9 +150,8 @@
     };
     // The same damage must give the same result and message whether the streams are unpacked by
     // workers or not.
-    for (int32_t workers : {0, 2}) {
-        StopWorkerPool();
-        ASSERT_TRUE(StartWorkerPool(workers));
+    for (int32_t workers : kWorkerCounts) {
+        ASSERT_TRUE(RestartWorkerPool(workers)) << workers;
         for (const Case& c : cases) {
             ResetErrorReportState();
             testing::internal::CaptureStderr();
@@ -157,25 +173,34 @@
     Bytes odd = EncodeKcg(pixels.data(), 4, 4, KcgStorage::kStored);
     // Storage 0 is stored and 1 is split; 7 is neither, yet the file loads with cleared pixels.
     StoreLe32(odd.data() + kcg::kStorageAt, 7);
-    ImageData image;
-    ASSERT_EQ(Decode(image, odd), 0);
     Bytes neutral;
     for (int i = 0; i < 16; ++i) neutral.insert(neutral.end(), {0x80, 0x80, 0x80, 0});
-    EXPECT_EQ(ImageBytes(image), neutral) << "cleared, then normalised";
+    for (int32_t workers : kWorkerCounts) {
+        ASSERT_TRUE(RestartWorkerPool(workers)) << workers;
+        ImageData image;
+        ASSERT_EQ(Decode(image, odd), 0) << "workers " << workers;
+        EXPECT_EQ(ImageBytes(image), neutral) << "cleared, then normalised, workers " << workers;
+    }
 
     // Streams that fill only the first rows: the rest of a reused buffer is cleared.
     const Bytes small = EncodeKcg(pixels.data(), 4, 2, KcgStorage::kSplit);
     Bytes declared = small;
     // The streams still hold 4 x 2 pixels, 32 bytes, while the header now asks for 64.
     StoreLe32(declared.data() + kcg::kHeightAt, 4);
-    ImageData reused;
-    // Fills the same image with a full 4 x 4 picture first, so its last two rows hold old pixels
-    // that the next decoding must not leave behind.
-    ASSERT_EQ(Decode(reused, EncodeKcg(pixels.data(), 4, 4, KcgStorage::kStored)), 0);
-    ASSERT_EQ(Decode(reused, declared), 0);
-    const Bytes out = ImageBytes(reused);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), Bytes(pixels.begin(), pixels.begin() + 32));
-    EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(neutral.begin() + 32, neutral.end()));
+    const Bytes full = EncodeKcg(pixels.data(), 4, 4, KcgStorage::kStored);
+    for (int32_t workers : kWorkerCounts) {
+        ASSERT_TRUE(RestartWorkerPool(workers)) << workers;
+        ImageData reused;
+        // Fills the same image with a full 4 x 4 picture first, so its last two rows hold old
+        // pixels that the next decoding must not leave behind.
+        ASSERT_EQ(Decode(reused, full), 0) << "workers " << workers;
+        ASSERT_EQ(Decode(reused, declared), 0) << "workers " << workers;
+        const Bytes out = ImageBytes(reused);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), Bytes(pixels.begin(), pixels.begin() + 32))
+            << "workers " << workers;
+        EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(neutral.begin() + 32, neutral.end()))
+            << "workers " << workers;
+    }
 }
 
 TEST_F(KcgDecoderTest, TheToolWritesFilesTheEngineReadsAsThePng) {
@@ -199,9 +224,12 @@
         ReadLe32At(file, kcg::kStorageAt, storage);
         // Without an option the tool writes a split file.
         EXPECT_EQ(storage, std::string(option) == "--store" ? 0u : 1u) << option;
-        ImageData kcg;
-        ASSERT_EQ(Decode(kcg, file), 0) << option;
-        EXPECT_EQ(ImageBytes(kcg), ImageBytes(png)) << option;
+        for (int32_t workers : kWorkerCounts) {
+            ASSERT_TRUE(RestartWorkerPool(workers)) << workers;
+            ImageData kcg;
+            ASSERT_EQ(Decode(kcg, file), 0) << option << " workers " << workers;
+            EXPECT_EQ(ImageBytes(kcg), ImageBytes(png)) << option << " workers " << workers;
+        }
     }
     EXPECT_NE(std::system((std::string(KCG_TOOL) + " encode '" + (folder / "missing.png").string() + "' x.kcg 2>/dev/null").c_str()), 0);
     // One argument is too few for encoding and must end in a failing exit code.
